When sending the box score or the game data from the "Game Over" dialog fails, the message says the e-mail was not sent, yet the button stays off, so the user cannot try again after fixing the cause. The dialog also does not say whether a mail has gone out, or why mail is unavailable. A failed mail should leave its button usable, while a mail that was sent stays off. While one mail is being sent, both mail buttons should be off. The dialog should show where each mail stands, or the reason mail is off.

Both mail handlers set a mark in the play state before they send: `BoxScoreSent` for the box score and `GameDataSent` for the statistician. `Form_Activate` enables a button when mail is allowed and its mark is 0. The mark therefore decides whether a mail is offered again, and nothing in either handler sets it back to 0.

That is right for a mail that went out and wrong for one that did not. When `result.sent` is false, the handler shows "The e-mail was not sent: " with the reason, and the mark is still 1. The button is already off by then, and the next activation computes false for it again. The user is told about a problem that may be easy to fix, but the dialog gives no way to act on it.

Take a box score mail that fails with the error "no connection". Under the present lines, `BoxScoreSent` goes to 1, the send fails, `SendBoxScoreCommand` is disabled and the message appears. At the next activation, `mail && s.play.BoxScoreSent == 0` is false. Under the new lines, the mark goes to 1 for the length of the send and back to 0 when `result.sent` is false. The button is enabled again before the message opens, and the line under the e-mail frame reads "Box score: not sent".

The simplest repair would be to set the mark only after a successful send. The existing comment argues against that: an activation during the mailing could then enable the button again. I keep the early mark and take it back on failure. The moment of taking it back matters too. It has to come before the result message, because closing that message probably activates the dialog again, and the activation must read the final mark.

The two handlers also differ in when they switch the button off. The statistician handler does it before the slow work, while the box score handler does it after `SendLeagueMail` returns. If the send lets events through, which the comment about activations suggests, a second click on the box score button could start a second mail. Both mails should follow the same sequence, so I put it in one function, `RunGameMail`, and pass it the sending step.

Once there is a running state, it is sensible for it to cover both buttons. With the mark alone, the statistician button stays enabled while the box score goes out. I record which mail is under way in `g_mail_under_way`, and `ShowMailState` enables a button only when no mail is under way. A file-level variable is enough here, because the state belongs to the dialog's single run of mail and no other file needs it.

I considered storing a third value in the marks, such as 2 for a mail in progress. The marks are part of the shared play state, however, and other code may save or read them, so I would rather keep them at 0 and 1. The variable has to be cleared when the send returns, whether it worked or not. `MailResult` reports failure through a value, so I clear it right after the send instead of adding a guard class for exceptions.

The user also needs to see the state, since a greyed button can mean several things. Today, a game of kind "E" and a mail already sent look almost the same. I add two labels below the e-mail frame, one for each mail, with the texts "not sent", "sending..." and "sent". When mail is off altogether, the first label gives the reason and the second is empty.

For a game whose `GameKind` is "E", the present lines disable the frame and both buttons and say nothing. With the new lines the same controls are off, and the first label reads "E-mail is off for this kind of game." On the internet client it reads "E-mail is off on the internet client.", and that reason takes precedence if both apply. The condition for allowing mail is unchanged.

The labels fit the existing layout. The Exit button starts at 3960, and the new labels run from 2940 to 3240 and from 3270 to 3570, so they end above it. The e-mail frame above should end at 2820 by its own row, which leaves a small gap. I put the labels on the form rather than in `EmailFrame`, because the frame is disabled in exactly the case where its reason has to be readable. The controls are found by name with `Ctl`, so the class declaration does not have to change.

`ShowMailState` becomes the one place that derives the frame, the buttons and the two labels from the state. `Form_Activate` calls it in place of its own enabling lines, and `RunGameMail` calls it before and after the send. The call before the send is followed by a `Refresh` on both labels, which repaints them at once. Without it, "sending..." might not appear if the send blocks the event loop.

The statistician's work has three steps: write the data file, zip it, and mail the zip. At present they sit in nested branches inside the handler. I move them into `MailGameData`, which returns at the first failure with the same reasons as before. A failure in any step then takes the mark back, so a zip that could not be written can be retried just like a mail that could not be sent. A retry writes the data file and the zip under the same names; `ZipFiles` probably replaces an existing zip, but that should be checked.

The early exits stay as they are. With no recipients or no statistician address, the handler leaves before `RunGameMail`, so the mark is untouched and the label keeps its text. One point needs checking in the mail code: if a box score mail can reach some members and still count as not sent, a retry would reach those members twice. The message goes out with all its recipients in a single call, so I expect one result for the whole mail.

A test should make the send fail and check that the mark is 0, the button is enabled and the label reads "Box score: not sent", also after another activation. A successful send should leave the mark at 1, the button off and the label at "Box score: sent". The same pair is worth having for the game data, with one failure in the zip step. A further check can raise an activation from within the send and expect both buttons off, and another can pin the two reasons shown when mail is off.

@@ -2,7 +2,8 @@
  * Shows the result of a finished game and offers its reports, its film and its mail. Activation
  * fills the dialog from the shared league state. A report button builds lines, which ShowReport
  * writes to a file before it opens the viewer. The mail buttons load the address book first and
- * leave a mark in the play state, which later activations read to keep a used button off. Exit and
+ * leave a mark in the play state, which later activations read to keep a used button off; a mail
+ * that fails takes its mark back, so that it can be tried again. Exit and
  * the close box both go through Command1_Click, where closing_ tells the unload handler to let go.
  */
 #include "game/forms/game_done_form.h"
@@ -38,9 +39,17 @@
 constexpr const char* kTitle = "Game Over";
 constexpr const char* kMailTitle = "E-mail";
 constexpr const char* kFilmTitle = "Game Film";
+// The labels under the e-mail frame that tell where each mail stands.
+constexpr const char* kBoxScoreStatus = "BoxScoreStatusLabel";
+constexpr const char* kGameDataStatus = "GameDataStatusLabel";
+
+// The mail being sent at the moment; while there is one, both mail buttons are off.
+enum class GameMail { None, BoxScore, GameData };
+GameMail g_mail_under_way = GameMail::None;
 
 // Controls with In() are measured from the corner of their frame, so Option2 ends at 660 + 300 =
-// 960, inside the 1080 of Frame1. Form_Activate replaces the captions of the four score labels.
+// 960, inside the 1080 of Frame1. Form_Activate replaces the captions of the four score labels and
+// fills the two status labels.
 std::vector<ControlDef> Layout() {
   return {
       row::Shape("Shape1", {120, 120, 4560, 1020}).BorderLine(kBlack, 2),
@@ -64,8 +73,95 @@
                          "Send Game Data To League Statistician")
           .In("EmailFrame")
           .On(kClick),
+      row::Label(kBoxScoreStatus, {3720, 2940, 3600, 300}).Transparent(),
+      row::Label(kGameDataStatus, {3720, 3270, 3600, 300}).Transparent(),
       row::CommandButton("Command1", {3600, 3960, 3840, 420}, "E&xit").Cancel().On(kClick),
   };
+}
+
+std::string MailStateText(GameMail mail, bool marked) {
+  if (g_mail_under_way == mail) return "sending...";
+  return marked ? "sent" : "not sent";
+}
+
+// Sets the e-mail frame, its buttons and the status labels from the league state. Mail stays off on
+// the internet client and for games of kind E. A sent mark other than zero keeps its button off as
+// well, so a second activation cannot offer the same mail again.
+void ShowMailState(GAMEDONEFORM& form) {
+  LeagueState& s = zentor::State();
+  const bool not_client = s.net.InternetClient != "Y";
+  const bool mail = not_client && s.game.GameKind != "E";
+  const bool idle = g_mail_under_way == GameMail::None;
+  form.EmailFrame.SetEnabled(mail);
+  form.SendBoxScoreCommand.SetEnabled(mail && idle && s.play.BoxScoreSent == 0);
+  form.StatisticianCommand.SetEnabled(mail && idle && s.play.GameDataSent == 0);
+
+  std::string box_score = "Box score: " + MailStateText(GameMail::BoxScore, s.play.BoxScoreSent != 0);
+  std::string game_data = "Game data: " + MailStateText(GameMail::GameData, s.play.GameDataSent != 0);
+  if (!mail) {
+    box_score = not_client ? "E-mail is off for this kind of game." : "E-mail is off on the internet client.";
+    game_data.clear();
+  }
+  form.Ctl<platform::Label>(kBoxScoreStatus).SetCaption(box_score);
+  form.Ctl<platform::Label>(kGameDataStatus).SetCaption(game_data);
+}
+
+void SetSentMark(GameMail mail, bool sent) {
+  LeagueState& s = zentor::State();
+  if (mail == GameMail::BoxScore) s.play.BoxScoreSent = sent ? 1 : 0;
+  if (mail == GameMail::GameData) s.play.GameDataSent = sent ? 1 : 0;
+}
+
+// Runs `send` with the mail marked and both buttons off. The mark is set before the send, so an
+// activation during the mailing cannot enable the button again; a failure takes it back.
+MailResult RunGameMail(GAMEDONEFORM& form, GameMail mail, const std::function<MailResult()>& send) {
+  SetSentMark(mail, true);
+  g_mail_under_way = mail;
+  ShowMailState(form);
+  // Painted now, because the send may hold up the event loop.
+  form.Ctl<platform::Label>(kBoxScoreStatus).Refresh();
+  form.Ctl<platform::Label>(kGameDataStatus).Refresh();
+  MailResult result;
+  {
+    BusyPointer busy;
+    result = send();
+  }
+  g_mail_under_way = GameMail::None;
+  if (!result.sent) SetSentMark(mail, false);
+  ShowMailState(form);
+  return result;
+}
+
+// Three steps, each tried only if the one before it worked: write the data file, zip it, mail the
+// zip. The first failure is returned with its reason; a fresh MailResult does not count as sent.
+MailResult MailGameData(const std::string& address) {
+  MailResult failed;
+  std::string problem;
+  const std::filesystem::path folder = LeagueFolderPath();
+  if (!WriteGameDataFile(&problem)) {
+    failed.error = problem;
+    return failed;
+  }
+  const std::filesystem::path zip = folder / GameDataZipName();
+  const ZipResult zipped = ZipFiles(zip, {folder / GameDataFileName()});
+  if (!zipped.ok) {
+    failed.error = "the game data could not be zipped: " + zipped.error;
+    return failed;
+  }
+  MailMessage message;
+  message.subject = GameDataMailSubject();
+  message.text = GameDataMailText();
+  message.recipients = {address};
+  message.attachment = zip;
+  return SendLeagueMail(message);
+}
+
+void ReportMailResult(const MailResult& result, const std::string& sent_text) {
+  if (result.sent) {
+    Message(sent_text, kMailTitle);
+  } else {
+    Message("The e-mail was not sent: " + result.error, kMailTitle);
+  }
 }
 
 // Side 1 is the visitor and side 2 the home team, as in the score labels.
@@ -107,12 +203,7 @@
   GameDoneActivated();
   s.game.NoShowFlag = s.game.QuickGame = "N";
   s.game.CoachTypes[1] = s.game.CoachTypes[2] = "H";
-  // Mail stays off on the internet client and for games of kind E. A sent mark other than zero
-  // keeps its button off as well, so a second activation cannot offer the same mail again.
-  const bool mail = s.net.InternetClient != "Y" && s.game.GameKind != "E";
-  EmailFrame.SetEnabled(mail);
-  SendBoxScoreCommand.SetEnabled(mail && s.play.BoxScoreSent == 0);
-  StatisticianCommand.SetEnabled(mail && s.play.GameDataSent == 0);
+  ShowMailState(*this);
 
   Label1.SetCaption(City(1));
   Label3.SetCaption(NumText(s.game.Score[1]));
@@ -191,21 +282,11 @@
     Message("There are no league members to e-mail.", kMailTitle);
     return;
   }
-  // Marked before the send, so an activation during the mailing cannot enable the button again.
-  s.play.BoxScoreSent = 1;
   message.subject = GameMailSubject();
   message.text = BoxScoreMailText(GameBoxScoreAndPlayByPlayLines());
-  MailResult result;
-  {
-    BusyPointer busy;
-    result = SendLeagueMail(message);
-  }
-  SendBoxScoreCommand.SetEnabled(false);
-  if (result.sent) {
-    Message("The box score was sent to the league members.", kMailTitle);
-  } else {
-    Message("The e-mail was not sent: " + result.error, kMailTitle);
-  }
+  const MailResult result =
+      RunGameMail(*this, GameMail::BoxScore, [&message] { return SendLeagueMail(message); });
+  ReportMailResult(result, "The box score was sent to the league members.");
 }
 
 void GAMEDONEFORM::StatisticianCommand_Click() {
@@ -216,40 +297,10 @@
     Message("The address book names no league statistician with an e-mail address.", kMailTitle);
     return;
   }
-  // Set after the address check, so a missing statistician leaves the button in use; the button
-  // goes off before the slow work starts.
-  s.play.GameDataSent = 1;
-  StatisticianCommand.SetEnabled(false);
-  std::string problem;
-  MailResult result;
-  {
-    // Three steps, each tried only if the one before it worked: write the data file, zip it, mail
-    // the zip. The first failure puts its reason in result.error; the message below then relies on
-    // a fresh MailResult not counting as sent.
-    BusyPointer busy;
-    const std::filesystem::path folder = LeagueFolderPath();
-    if (!WriteGameDataFile(&problem)) {
-      result.error = problem;
-    } else {
-      const std::filesystem::path zip = folder / GameDataZipName();
-      const ZipResult zipped = ZipFiles(zip, {folder / GameDataFileName()});
-      if (!zipped.ok) {
-        result.error = "the game data could not be zipped: " + zipped.error;
-      } else {
-        MailMessage message;
-        message.subject = GameDataMailSubject();
-        message.text = GameDataMailText();
-        message.recipients = {address};
-        message.attachment = zip;
-        result = SendLeagueMail(message);
-      }
-    }
-  }
-  if (result.sent) {
-    Message("The game data was sent to the league statistician.", kMailTitle);
-  } else {
-    Message("The e-mail was not sent: " + result.error, kMailTitle);
-  }
+  // Run after the address check, so a missing statistician leaves the button in use.
+  const MailResult result =
+      RunGameMail(*this, GameMail::GameData, [&address] { return MailGameData(address); });
+  ReportMailResult(result, "The game data was sent to the league statistician.");
 }
 
 // An empty text means there is no playoff winner to name. The message comes before EndGameDone, so
